Dragging on a text item's labels does more work than the screen needs. Every drag event repaints the whole owning item, although its state picture only has to change during a drag when the pointer enters or leaves the item. Setting the value text reads the unit even when the unit is separated, and a colour change looks up the same container colours again for each label. Please make these frequent paths cheaper, so that dragging and animated text colours stay smooth. The texts, the label colours and the hover and press pictures must stay as they are.

The five mouse handlers of `LabelContainer` have the same body, `owner.repaint()`. For `mouseEnter`, `mouseExit`, `mouseDown` and `mouseUp` that is reasonable, because each of them comes once per crossing or click. `mouseDrag` is different: it arrives for every pointer movement while a button is held. Dragging on the labels is also how a user moves the value, so the most frequent event causes the most expensive reaction this class has.

The cost lies in what gets invalidated. The handler repaints the owning item, not a label, so the item's background picture, its decoration and everything above them are drawn again. `TextItemComponent::paint` chooses its picture by hover, press and enablement. None of these follows the pointer position pixel by pixel, so most of the repaints during a drag produce the same picture as before.

I go through the three inputs to see what a drag can change. The press is already set when `mouseDown` arrives, and it ends with `mouseUp`; both handlers keep their unconditional repaint. Enablement is not a matter of pointer movement. Hover is the one that can change: JUCE keeps sending drag events to the pressed component after the pointer has left it, and no `mouseExit` comes in between. Simply emptying `mouseDrag` would therefore risk a stale hover picture.

So the right condition for a repaint during a drag is that the hover state differs from the one at the previous mouse event. `TextItemComponent::isHovered()` is public and virtual, and it answers precisely whether the item shows its hover picture. I ask it instead of testing the event position against the bounds, because an item class may override it, and a geometric test here would then disagree with what the item paints.

The comparison needs a remembered value. A `bool` member would be the plainest place, but it would mean changing the class declaration for a detail that only these handlers use. Every `juce::Component` already carries a `NamedValueSet` for such data, and its `set` returns true when the value is new or different. That return value is the test I need, so `noteHover` stores the present state and reports the difference in one call. JUCE keeps explicit component colours in the same set under prefixed names of its own, so the name `hoverAtLastMouseEvent` does not collide with them.

The other four handlers go through `repaintItem`, which records the hover state and then repaints in any case. Recording in all of them, and not only in `mouseDown`, keeps the remembered state close to the last repaint that a mouse event caused, also when several touches or a mouse and a touch act on the labels together. If a drag ever arrives with nothing recorded, `set` adds the property and returns true, so the item is repainted once. The missing case falls on the safe side.

Take a press on the value label followed by 200 drag events that all stay inside the item. With the present lines, `owner.repaint()` is called 200 times for the drags, plus once each for the press and the release. With the new lines, the press records a hover state of true, each of the 200 drags finds true again and calls nothing, and the release repaints. If the pointer leaves the item during the drag and comes back once, there are two repaints from drags, one for each crossing.

There is one narrow timing case. A paint may read the pointer a little later than the event that recorded the hover state, because JUCE can report a live position. If the pointer slips out and back between two events and a paint falls in that gap, the picture could be out of date until the next crossing or the release. The unconditional repaint in `mouseUp` limits how long that lasts, and I accept it. The value text does not depend on the item's repaint, since `juce::Label` repaints itself when its text changes.

Next is `setText`, which probably runs for each parameter value reported while an item is bound, so during a drag as well. It reads the unit label's text first and only then checks `unitSeparated`. With a separated unit, that text is fetched and thrown away. I test the flag first, so the separated case passes the text straight to the value label. The saving per call is small, but it sits on the path that runs for every value.

The results stay the same. With "-6.0" and the unit "dB", a separated unit gives "-6.0" under both the present and the new lines, and a joined unit gives "-6.0 dB" under both. A joined but empty unit still gives the text alone, without a trailing blank. I considered leaving out the label call when the text is unchanged, but `juce::Label::setText` also closes an open editor and already skips the repaint for equal text. The call therefore stays in each case, still with `dontSendNotification`.

The third place is `colourChanged`. It walks the three ids in `labelColourIds` and, inside that loop, both labels, and it asks the container `isColourSpecified` and `findColour` again for each label. JUCE turns a colour id into a property name for each such query, so these are real look-ups. The item's text highlight is animated, and its colour probably reaches the labels through this container, so the function can run once per animation frame.

Neither answer depends on the label, so I query each id once and apply the result to both labels. With all three colours set, `isColourSpecified` runs three times instead of six, and so does `findColour`. With no colour set, there are three queries instead of six, followed by the same six `removeColour` calls. The order stays value label before unit label within each id, and an unset colour is still removed, so that the labels fall back to their own look-up.

I do not try to forward only the colour that changed. `colourChanged` carries no information about which id it was, so finding out would take a comparison that needs look-ups of its own. `setColour` already ignores a colour equal to the stored one. The comment above `addMouseListener` speaks of repainting the state picture in general terms, and the one at the top of the file does not mention it, so I add to both of them that a drag repaints only on a change of hover.

A test should fix the visible outcomes. With the unit joined, separated and empty, the value label should show the texts given above. A colour set on the container should appear on both labels, and it should be gone from both after its removal. For the drag, a `TextItemComponent` subclass with a controllable `isHovered()` works well: after a press, a drag with the same answer should leave the item without a new paint, and a drag with a changed answer should cause one. Enter, exit, press and release should still repaint each time.

@@ -5,7 +5,9 @@
  * for edit mode, dragging and an open value editor decide together whether the controller is
  * enabled. A macro deletion watch drops the binding as soon as the bound macro is deleted. Layout,
  * font heights and text all depend on whether the unit is separated and on the label ratio, so
- * changes to either relayout and refresh the text.
+ * changes to either relayout and refresh the text. Mouse events on the labels repaint the owning
+ * item, whose state picture shows hover and press; a drag does so only when it changes the hover
+ * state, because drags come at the pointer's full event rate.
  */
 #include "canvas/items/LabelContainer.h"
 
@@ -33,6 +35,24 @@
 const juce::Colour separatorLineColour = juce::Colours::lightgrey;
 const float separatorDashes[] = {5.0f, 3.0f};
 
+// The container's component property that holds the item's hover state as of the last mouse event.
+const juce::Identifier hoverAtLastMouseEvent ("hoverAtLastMouseEvent");
+
+// Records the item's present hover state on the container. Returns true when it differs from the
+// recorded one, or when none was recorded yet.
+bool noteHover (juce::Component& container, TextItemComponent& item)
+{
+    return container.getProperties().set (hoverAtLastMouseEvent, item.isHovered());
+}
+
+// Repaints the item in any case, and records the hover state that the following drags are
+// compared with.
+void repaintItem (juce::Component& container, TextItemComponent& item)
+{
+    noteHover (container, item);
+    item.repaint();
+}
+
 // Sizes up to 1 are fractions of the label's height, larger ones are pixels. Example: 0.5 on a
 // 40-high label gives 20, while 14 gives 14. The label is only touched when the font really
 // changes.
@@ -56,7 +76,8 @@
     addAndMakeVisible (separator);
     addAndMakeVisible (unitLabel);
 
-    // Hover and press on the labels repaint the item's state picture.
+    // Hover and press on the labels repaint the item's state picture; a drag repaints it only when
+    // the pointer enters or leaves the item.
     unitLabel.addMouseListener (this, true);
     valueLabel.addMouseListener (this, true);
     separator.addMouseListener (this, true);
@@ -213,10 +234,17 @@
 
 void LabelContainer::setText (const juce::String& text)
 {
+    // This runs for every value the parameter reports. A separated unit stays in its own label, so
+    // its text is not read here.
+    if (unitSeparated)
+    {
+        valueLabel.setText (text, juce::dontSendNotification);
+        return;
+    }
+
+    // Example: "-6.0" with the joined unit "dB" shows "-6.0 dB".
     const auto unit = unitLabel.getText();
-    // Example: "-6.0" with unit "dB" shows "-6.0 dB" when joined; when separated, the unit stays
-    // in its own label.
-    valueLabel.setText (!unitSeparated && unit.isNotEmpty() ? text + " " + unit : text, juce::dontSendNotification);
+    valueLabel.setText (unit.isNotEmpty() ? text + " " + unit : text, juce::dontSendNotification);
 }
 
 void LabelContainer::setUnitSeparated (bool shouldBeSeparated)
@@ -299,28 +327,32 @@
 //==============================================================================
 void LabelContainer::mouseEnter (const juce::MouseEvent&)
 {
-    // Each mouse event on a label repaints the owning item, so its hover or press picture follows.
-    owner.repaint();
+    // Entering, leaving, pressing and releasing repaint the owning item each time, so its hover or
+    // press picture follows.
+    repaintItem (*this, owner);
 }
 
 void LabelContainer::mouseExit (const juce::MouseEvent&)
 {
-    owner.repaint();
+    repaintItem (*this, owner);
 }
 
 void LabelContainer::mouseDown (const juce::MouseEvent&)
 {
-    owner.repaint();
+    repaintItem (*this, owner);
 }
 
 void LabelContainer::mouseDrag (const juce::MouseEvent&)
 {
-    owner.repaint();
+    // The press does not change during a drag, but the hover state can: the pressed label keeps
+    // getting the drags after the pointer has left it, without a mouseExit.
+    if (noteHover (*this, owner))
+        owner.repaint();
 }
 
 void LabelContainer::mouseUp (const juce::MouseEvent&)
 {
-    owner.repaint();
+    repaintItem (*this, owner);
 }
 
 void LabelContainer::paint (juce::Graphics& g)
@@ -344,16 +376,21 @@
 void LabelContainer::colourChanged()
 {
     // For each of the three label colours, a colour set on the container is copied to both labels;
-    // an unset one is removed, so the labels fall back to their own look-up.
+    // an unset one is removed, so the labels fall back to their own look-up. An animated text
+    // colour can bring this here once per frame, so each colour is looked up once for both labels.
     for (const auto id : labelColourIds)
     {
-        for (auto* label : {&valueLabel, &unitLabel})
+        if (isColourSpecified (id))
         {
-            if (isColourSpecified (id))
-                label->setColour (id, findColour (id));
-            else
-                label->removeColour (id);
+            const auto colour = findColour (id);
+            valueLabel.setColour (id, colour);
+            unitLabel.setColour (id, colour);
         }
+        else
+        {
+            valueLabel.removeColour (id);
+            unitLabel.removeColour (id);
+        }
     }
 }
 } // namespace Tessavon::Pellomir
